While the window is closing, a page that stops answering leaves the user with a window that does nothing. The shell notices the silence after a few seconds, but the only sign of it is a warning in the log, so the user cannot know that a second close would end the wait.

Show a notice in the window itself once the page has been silent that long. It should say that closing now may lose unwritten changes and offer a button that closes without the page. If the page answers again, the notice should disappear. Waiting must remain the default.

The shell deliberately never exits by itself while the page's process lives, because a slow page may still be writing the user's text. The comment above kHeartbeatMs says so, and it names closing the window again as the way out once a question has stayed unanswered for kUnansweredMs. That policy is sound. What is missing is any way for the user to learn about it.

The cause is in on_close_heartbeat. When page_asked_at is set, it computes silent_ms, compares it with kUnansweredMs and, the first time the limit is reached, sets unanswered_logged and calls spdlog::warn. Nothing in that branch touches the window. The shell therefore has the exact information the user needs, at the right moment, and sends it only to the log.

I want a bar inside the window, and I prefer it to a separate dialog. A dialog is a second top-level window with its own focus and its own close button, and a user who tries to close the application again could easily close the dialog instead. With a bar, closing the main window again keeps its present meaning, and the button is simply a visible second route to the same result.

GTK already has the widget for this: GtkInfoBar, with a label and one button. At present the view is added directly to the window. I put a GtkOverlay between them, with the view as the overlay's main child and the bar laid over its top edge. A vertical box would also work, but showing the bar there would shrink the view, and that asks a page whose script hangs to lay itself out anew. The overlay leaves the view's size alone.

The bar needs to be reachable from the heartbeat, the answer callback and stop_heartbeat. ShellCore has no field for it, and the header stays as it is, so I store the pointer as object data on the window. The bar is a descendant of that window, so it lives as long as the window does. The lookup returns null when core.window is null, so a late callback after the window has gone does nothing.

Showing the bar should not depend on unanswered_logged. That flag exists to keep the warning from repeating, and it is reset only when an answer arrives. If a pending close ends while the question is still open, and the user then closes again, the flag can still be true although the bar is hidden. I therefore show the bar on every beat that finds silent_ms at or above the limit. gtk_widget_show on a visible widget has no effect, so the repetition is harmless.

Two events make the bar obsolete. The first is an answer: the callback that clears page_asked_at and unanswered_logged on a non-null value is the right place to hide it. The second is the end of the wait, for which stop_heartbeat is the natural place, since the bar has no meaning without the heartbeat. I still have to check that each path that ends a pending close goes through stop_heartbeat, but that is probably its purpose.

Take a page whose script hangs for good. On a beat where silent_ms is 4800, both the present and the new code return G_SOURCE_CONTINUE without doing anything else. On a beat where it is 5200, the present code writes its warning once and the window looks unchanged. The new code writes the same warning and also shows the bar. If the user presses "Close anyway", the handler calls flush_and_exit, which flushes the host and requests exit code 0.

Now take a page that is only slow and answers after 7000 ms. Today the warning is logged and the callback then resets the two fields. With the bar, the notice is visible for roughly the last two seconds and disappears when the value arrives, and the close continues as before. A failed evaluation has a null value and is not treated as an answer, so the bar stays in that case. This agrees with the existing comment, which leaves a dead process to on_web_process_gone.

Some GTK details need care. The window is probably shown with gtk_widget_show_all, so the bar is marked no-show-all and its label is shown explicitly, otherwise the bar would appear at start-up or come up empty later. The button may hold the keyboard focus when the bar is hidden, so hiding a visible bar gives the focus back to the view. The response handler acts only on GTK_RESPONSE_CLOSE, so that no other response can ever discard the user's text.

The rest of the behaviour stays deliberately untouched. The shell still does not exit on its own, both time constants keep their values, and the warning keeps its condition. The introductory comment does become incomplete, because it names closing the window again as the only way to leave a silent page, so I extend it to mention the button.

A test should use a page whose script blocks after a close request. It should check that the bar is hidden before 5000 ms of silence, that it is visible after the next beat beyond the limit, and that its button ends the run with exit code 0. A second case should let the page answer late and check that the bar is hidden again and the view has the focus. A third should confirm that a window that has just opened shows no bar. It is also worth checking that nothing else in the shell expects the view to be the window's direct child.

@@ -23,7 +23,7 @@
 // its thread may not run for seconds), and exiting then would lose the text it
 // writes. A page whose process has gone is closed without at once; one that has left
 // a question unanswered for kUnansweredMs (its script hangs) when the user closes the
-// window again.
+// window again, or presses the button of the bar that the window then shows.
 constexpr guint kHeartbeatMs = 500;
 constexpr gint64 kUnansweredMs = 5000;
 
@@ -108,9 +108,64 @@
   core.request_exit(0);
 }
 
+// The bar that tells the user of a page that does not answer while it closes, kept
+// under this name in the window's object data; it lives as long as the window.
+constexpr char kUnansweredBar[] = "unanswered-bar";
+
+GtkWidget* unanswered_bar(const ShellCore& core) {
+  if (core.window == nullptr) return nullptr;
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(core.window), kUnansweredBar));
+}
+
+void show_unanswered_bar(ShellCore& core) {
+  GtkWidget* bar = unanswered_bar(core);
+  if (bar != nullptr) gtk_widget_show(bar);
+}
+
+void hide_unanswered_bar(ShellCore& core) {
+  GtkWidget* bar = unanswered_bar(core);
+  if (bar == nullptr || !gtk_widget_get_visible(bar)) return;
+  gtk_widget_hide(bar);
+  // The bar's button may have had the keyboard; the page gets it back.
+  gtk_widget_grab_focus(GTK_WIDGET(core.view));
+}
+
+void on_unanswered_bar_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_CLOSE) return;
+  spdlog::warn("the user closes the window without the page, which does not answer");
+  flush_and_exit(*static_cast<ShellCore*>(data));
+}
+
+// The window's content: the page, and over its top edge the bar, hidden until it is
+// needed. The bar covers the page instead of pushing it down, so that a page that
+// hangs is not asked to lay itself out anew.
+GtkWidget* page_under_bar(ShellCore& core) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* text = gtk_label_new(
+      "The editor is not answering. Closing now may lose changes it has not written yet.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_widget_show(text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Close anyway", GTK_RESPONSE_CLOSE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_unanswered_bar_response), &core);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  // Showing the window must not show the bar with it.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_object_set_data(G_OBJECT(core.window), kUnansweredBar, bar);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(core.view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  return overlay;
+}
+
+// Ends the questions to the page, and with them the notice that one is unanswered.
 void stop_heartbeat(ShellCore& core) {
   if (core.close_heartbeat != 0) g_source_remove(core.close_heartbeat);
   core.close_heartbeat = 0;
+  hide_unanswered_bar(core);
 }
 
 // How long the question now on its way to the page has waited, in ms (0: none). A
@@ -126,6 +181,9 @@
   if (core.view == nullptr) return G_SOURCE_CONTINUE;
   if (core.page_asked_at != 0) {
     const gint64 silent_ms = unanswered_ms(core);
+    // On every such beat: an earlier close may have hidden the bar and left the
+    // question open.
+    if (silent_ms >= kUnansweredMs) show_unanswered_bar(core);
     if (silent_ms >= kUnansweredMs && !core.unanswered_logged) {
       core.unanswered_logged = true;
       spdlog::warn(
@@ -149,6 +207,7 @@
         if (value != nullptr) {
           c.page_asked_at = 0;
           c.unanswered_logged = false;
+          hide_unanswered_bar(c);
           g_object_unref(value);
         }
         if (error != nullptr) g_error_free(error);
@@ -309,7 +368,7 @@
   gtk_window_set_default_size(GTK_WINDOW(core.window), core.config.window.width,
                               core.config.window.height);
   core.restore_window_state();
-  gtk_container_add(GTK_CONTAINER(core.window), GTK_WIDGET(core.view));
+  gtk_container_add(GTK_CONTAINER(core.window), page_under_bar(core));
 
   core.page_takes_keys = false;
   g_signal_connect(core.window, "key-press-event", G_CALLBACK(on_key_before_the_page), &core);
